The live session tests cover sound that plays throughout and sound that stops for good. They don't cover a machine that falls quiet for a while and then plays again, or one that is quiet when the session starts, although both are everyday uses of live sound. Let the test capture stay silent for chosen stretches of a run. Check that the picture goes silent in a stretch and follows the current sound after it, for one break, for two breaks and for silence at the start. The existing checks must stay at least as strict.

The capture in this test turns fake time into frames. `Read` computes `due` from the seconds that have passed since construction, walks `mNext` up to it, and writes a ramp frame for each index below `mEnd`. An index at or beyond `mEnd` is passed over without being written. So `mEnd` is the only control over what is played, and it works in one direction: after the first unplayed frame, every later frame is unplayed too.

That limits which sessions the tests can describe. With the default `mEnd` of 1'000'000'000, sound comes for the whole run. With `mEnd` at 500, sound comes for half a second and then never again. A user who pauses a song and resumes it, or who starts the player before the music, is in neither situation. The return from silence to sound is where a live session could go wrong by staying silent or by showing old frames, and no value of `mEnd` reaches it.

An example makes the limit concrete. Take the frames 400, 800 and 1300. With `mEnd` at 500, frame 400 is written with a left value of 401, and the other two are skipped. With the default, all three are written. Skipping 800 while writing 1300 is impossible. If the capture also has a break from 500 up to 1200, frame 400 is written as 401, frame 800 is skipped, and frame 1300 is written as 1301.

I therefore give the capture a list of breaks, each with a `begin` and an `end` counted in frames, just as `mEnd` is. The interval is half-open: `begin` is silent and `end` is played again. This agrees with `mEnd`, which names the first frame that isn't played. The list is empty by default, so a test that doesn't set it gets the same frames as today. The condition moves into a small private function, `IsPlayed`, because a search through the list inside the loop of `Read` would hide the counting.

A test could instead change `mEnd` in the middle of a run, for example from the clock's `mOnPass` callback. I decide against that because `mOnPass` already feeds the live sound, and the result would then depend on whether `mEnd` changes before or after the feed. Replacing `mEnd` by a break without an end is also possible, but `mEnd` says plainly what the present silence test means, so it stays beside the breaks.

What happens to the ramp during a break matters for the checks. `mNext` goes on counting through unplayed indexes, so the first frame after a break has the value that belongs to its time, not the one that follows the last frame written. That is what makes the checks sharp. A middle can be compared with i·1000/60 after a break exactly as before it, and a stale frame from before a break of several hundred milliseconds lies far outside the tolerance of 15.

The checks themselves are needed several times now: a stretch of pulses that follows the ramp, and a stretch that is silent. I put both into the fixture as `ExpectRamp` and `ExpectSilence`, each taking the first pulse and the one behind the last. The two present loops become calls with the same starting pulses, 10 and 50, the same comparisons, and the size of `mMiddles` as their end. Both helpers also assert that the stretch isn't empty and doesn't reach beyond the recorded middles. Today a loop that starts at 50 passes without checking anything if fewer than 51 middles exist.

The pulse numbers need care, because the live sound doesn't turn silent at once. It answers with silence only when nothing has come in for a while, and I don't want to fix that time in a session test. The present silence test already says what can be relied on: sound ends at 0.5 s, about pulse 30, and from pulse 50 on every middle is 0. So I expect silence no earlier than 20 pulses after a break begins, and I leave the pulses in between unchecked.

For one break from 500 up to 1200 the stretches follow from that. The ramp is checked from pulse 10 up to 28, silence from 50 up to 70, and the ramp again from 80 to the end. Sound returns at about pulse 72, so both sides keep some distance from it. At pulse 80 the expected middle is about 1333, so a value between roughly 1318 and 1348 passes. A session that stayed silent would give 0 there, and one stuck on old sound would give 500 at most. Both fail.

Silence at the start is a case of its own, since there is no earlier sound that could have gone stale. A break from 0 up to 1000 covers it. All middles from pulse 0 up to 55 have to be 0, because no frame has been delivered by then. From pulse 70 the middles have to follow the ramp. No waiting time applies to the first part, so it can be checked from the very first pulse.

Two breaks show that recovery isn't a single event. They run from 200 up to 700 and from 1000 up to 1500, which is about pulses 12 to 42 and 60 to 90. I check silence from 34 up to 40 and from 82 up to 88, and the ramp from 50 up to 58 and from 98 on. Each new test also expects `kExitOk` and about 120 pulses, since a break must neither end the session nor slow its pulses.

The comment above `Read` has to change with the code, as it says that only indexes from `mEnd` on are passed over. It should now name the breaks too and say that the ramp keeps to the time, because the new checks rest on that. `<algorithm>` becomes a direct include for the search through the breaks. The one thing I take on trust is that `LiveSound` appends new frames after a silence as it does before one, which its description of giving the newest frames supports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,37 @@
     [[nodiscard]] std::uint32_t Rate() const override { return tests::kRampRate; }
 
     // Due counts the frames covered by the fake time elapsed since construction. Each index below
-    // due is used once, and indexes from mEnd on are passed over without being written, so after
-    // the played part Read returns 0 and the session hears nothing.
+    // due is used once, and indexes in a break or from mEnd on are passed over without being
+    // written, so while nothing is played Read returns 0 and the session hears nothing. The ramp
+    // keeps to the time: a frame after a break has the value that it would have without the break.
     [[nodiscard]] std::size_t Read(std::span<StereoFrame> frames) override {
         const auto due = std::int64_t((mClock.mNow - mBegin) * tests::kRampRate);
         std::size_t count = 0;
         for (; count < frames.size() && mNext < due; ++mNext)
-            if (mNext < mEnd) frames[count++] = tests::RampFrame(mNext + 1);
+            if (IsPlayed(mNext)) frames[count++] = tests::RampFrame(mNext + 1);
         return count;
     }
 
     [[nodiscard]] bool IsLost() const override { return mClock.mNow >= mLostAt; }
 
+    // A stretch in which nothing is played, in frames.
+    struct Break {
+        std::int64_t begin = 0; // the first silent frame
+        std::int64_t end = 0;   // the first one that is played again
+    };
+
+    std::vector<Break> mBreaks;
     std::int64_t mEnd = 1'000'000'000; // the frame from which nothing is played
     double mLostAt = 1e9;              // second
 
 private:
+    [[nodiscard]] bool IsPlayed(std::int64_t frame) const {
+        const auto holdsFrame = [frame](const Break& silent) {
+            return frame >= silent.begin && frame < silent.end;
+        };
+        return frame < mEnd && std::none_of(mBreaks.begin(), mBreaks.end(), holdsFrame);
+    }
+
     tests::FakeClock& mClock;
     // Read from mClock when the capture is built, which works only because mClock is declared
     // above it.
@@ -59,6 +75,21 @@
         return Session(mOptions, { mHost, mConsole, mClock, mOpener, mAnalysis, nullptr, &mLive }).Run();
     }
 
+    // The pulses from first up to the one before last follow the capture's ramp.
+    void ExpectRamp(std::size_t first, std::size_t last) const {
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, mAnalysis.mMiddles.size());
+        for (std::size_t i = first; i < last; ++i)
+            EXPECT_NEAR(mAnalysis.mMiddles[i], double(i) * 1000 / 60, 15) << i; // some milliseconds ago
+    }
+
+    // The pulses from first up to the one before last are silent.
+    void ExpectSilence(std::size_t first, std::size_t last) const {
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, mAnalysis.mMiddles.size());
+        for (std::size_t i = first; i < last; ++i) EXPECT_EQ(mAnalysis.mMiddles[i], 0) << i;
+    }
+
     tests::FakeClock mClock;
     tests::FakeConsole mConsole{ mClock };
     tests::FakeHost mHost{ mClock };
@@ -77,8 +108,7 @@
     EXPECT_NEAR(double(mHost.mPulses.size()), 120, 1);
     // The first ten pulses are left out; after them each middle follows the capture's ramp at
     // i·1000/60 for pulse i.
-    for (std::size_t i = 10; i < mAnalysis.mMiddles.size(); ++i)
-        EXPECT_NEAR(mAnalysis.mMiddles[i], double(i) * 1000 / 60, 15) << i; // some milliseconds ago
+    ExpectRamp(10, mAnalysis.mMiddles.size());
 }
 
 // Nothing is played and no packet comes: silent pulses keep the picture moving.
@@ -88,7 +118,36 @@
     EXPECT_NEAR(double(mHost.mPulses.size()), 120, 1);
     // Capture ends at 0.5 s, about pulse 30; from pulse 50 on every middle is 0 while pulses go
     // on.
-    for (std::size_t i = 50; i < mAnalysis.mMiddles.size(); ++i) EXPECT_EQ(mAnalysis.mMiddles[i], 0) << i;
+    ExpectSilence(50, mAnalysis.mMiddles.size());
+}
+
+// Silence isn't the end: what plays after it is shown, and nothing from before it comes back.
+TEST_F(LiveSessionTest, ShowsTheSoundAgainAfterABreak) {
+    mCapture.mBreaks.push_back({ 500, 1200 }); // about pulses 30 to 72
+    EXPECT_EQ(Run(), kExitOk);
+    EXPECT_NEAR(double(mHost.mPulses.size()), 120, 1);
+    ExpectRamp(10, 28);
+    ExpectSilence(50, 70);
+    ExpectRamp(80, mAnalysis.mMiddles.size());
+}
+
+TEST_F(LiveSessionTest, WaitsInSilenceForTheFirstSound) {
+    mCapture.mBreaks.push_back({ 0, 1000 }); // up to about pulse 60
+    EXPECT_EQ(Run(), kExitOk);
+    EXPECT_NEAR(double(mHost.mPulses.size()), 120, 1);
+    ExpectSilence(0, 55);
+    ExpectRamp(70, mAnalysis.mMiddles.size());
+}
+
+TEST_F(LiveSessionTest, FollowsTheSoundThroughSeveralBreaks) {
+    mCapture.mBreaks.push_back({ 200, 700 });   // about pulses 12 to 42
+    mCapture.mBreaks.push_back({ 1000, 1500 }); // about pulses 60 to 90
+    EXPECT_EQ(Run(), kExitOk);
+    EXPECT_NEAR(double(mHost.mPulses.size()), 120, 1);
+    ExpectSilence(34, 40);
+    ExpectRamp(50, 58);
+    ExpectSilence(82, 88);
+    ExpectRamp(98, mAnalysis.mMiddles.size());
 }
 
 TEST_F(LiveSessionTest, NamesTheRecordingDevice) {
